TAV_EMULATOR has no way to name several cards or several occurrences in one setting. Giving cards 1 to 3 the same fault takes three copies of it, and refusing the first three open calls takes three fail= settings. Let a card prefix and the occurrence in fail= and stuck-mark= also take an inclusive range, as in `1-3:rules=off` and `fail=open:1-3:EIO`. A backwards range, or more than 1024 occurrences in one range, is an error naming the setting. So is a report= given to a range of several cards, since they would share one file. Settings without a range keep their meaning and error texts.

The settings grammar lets me point a fault at one card through a prefix, and at one call or mark through an occurrence. Both positions take exactly one number. Since `cards=` goes up to `MAX_CARDS`, which is 64, a test or demo that wants the same fault on half of a large host has to spell out the same setting dozens of times. The same applies to a call that should fail several times in a row, which is the natural way to exercise a retry loop.

The cause for the prefix is in `card_prefix`. It takes the text before the first colon and requires it to be digits only. For `cards=4,1-3:rules=off` that text is `1-3`, the `-` fails the digit test, and the function returns `nullopt`. The item is then treated as one without a prefix and ends in `apply` as an unknown key, so the whole value is refused.

The cause for occurrences is simpler. The `fail` branch reads `parts[1]` with `parse_number`, and the `stuck-mark` branch does the same with `parts[2]`. A text such as `1-3` is not one number, so `fail=open:1-3:EIO` returns the bad value message.

The storage already supports what I need. `refused` and `stuck_marks` are vectors, and each setting pushes one entry. A range can therefore expand into the entries that the repeated settings would have produced, in rising order. `RefusedRequest` and `StuckMark` keep their single occurrence, and the code that consumes them needs no new concept. It probably already handles several entries for the same request, because repeating `fail=` creates them today, but that is worth confirming with a test that runs a card.

The alternative would be to store a first and a last occurrence in those structs. That changes a header, the equality that tests rely on and the matching code in the card, all for a shorthand in the text form. Expanding while parsing keeps the feature where the grammar lives.

I add a small `Range` with an inclusive `first` and `last`, and a `parse_range` that treats a single number as a range from itself to itself. Both ends go through `parse_number`, so an occurrence can still be written in hexadecimal. An empty end fails, which means `-1` stays a bad occurrence instead of turning into a range with an implied start. A range such as `5-2` fails too, because quietly injecting no fault would hide a mistake.

Expansion needs a limit. Without one, `fail=open:1-99999999999:EIO` would try to build an enormous vector because of a typing slip. I cap one range at 1024 occurrences, so `1-1024` is accepted and `1-1025` is a bad value. Single occurrences are not restricted by this, however large they are, because their span is one.

The loop itself has a trap. Today a single occurrence of 18446744073709551615 is legal, since only 0 and unreadable text are rejected. A loop written as `n <= last` would never end at that value, because incrementing `n` wraps to 0. `parse_occurrences` therefore counts steps from `first`, and the number of steps is already known to be below 1024. It returns a plain vector, so the two fault branches do not each repeat that care.

For prefixes I keep the strict test: digits, or two runs of digits joined by `-`. Forms such as `1-:rules=off` or `0x2:rules=off` are still not prefixes and still fall through to `apply`. Once the shape matches, `parse_range` can fail only for a number beyond 64 bits or a backwards range. A single index keeps the text "bad card index in emulator setting", and a range says "bad card range" instead.

The bounds check in `parse_host_settings` then compares `named.last` with the number of cards. As the range is ordered, its last card is the highest, so one comparison covers all of it. For a single index `first` and `last` are equal, and the message names the same card as before. With `cards=2,1-3:rules=off`, the error says that the setting names card 3, but there are 2 cards. The check runs before the setting is applied to any card, and it keeps the loop over `host.cards` inside the vector.

The refusal of `cards`, `node` and the clock flags behind a prefix works for ranges without change. `report=` needs its own rule. An unprefixed report on a host of several cards is stored once for the host, whereas a ranged one would put the same path on each named card, and their reports would probably overwrite each other. I refuse that with a message saying so. A range of one card, such as `0-0:report=a.txt`, is the same as `0:report=a.txt` and stays allowed.

Here is what three inputs give. `cards=4,1-3:rules=off` is an error under the present lines; under the new ones cards 1, 2 and 3 have `check_rules` false and card 0 keeps true. `fail=open:1-3:EIO` goes from a bad value to three entries in `refused`, for occurrences 1, 2 and 3 of `CALL_OPEN`, each with `EIO`. `fail=open:1:EIO` gives one entry both before and after.

The two features combine without extra code, because the prefix loop calls `apply` once per card with the remaining setting. `cards=3,0-1:fail=open:1-2:EIO` puts two refusals on card 0 and two on card 1. Callers such as the host fixture and the benches build their strings from the existing forms, so they get the same `HostSettings` as today. The header's description of the prefix mentions only a single index, and it and the README grammar should be brought up to date separately.

Tests should compare a ranged setting with its written-out equivalent, since `HostSettings` and `Settings` have equality. They should also pin the limits: 1024 against 1025 occurrences, a range starting at 0, `5-2` in both positions, a range whose last card does not exist, and a ranged `report=`. The largest 64-bit number as a single occurrence deserves a case as well, because that is where a careless loop would hang.

@@ -43,6 +43,42 @@
   // Rejects values that do not fit in 32 bits, such as 0x100000000.
   if (!v || *v > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+// An inclusive range of numbers; a single number is a range from itself to itself.
+struct Range {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// "3" gives 3 to 3 and "2-5" gives 2 to 5; each end is read by parse_number. A missing end, as in
+// "2-" or "-5", and a range that runs backwards, as in "5-2", fail.
+std::optional<Range> parse_range(std::string_view s) {
+  const auto dash = s.find('-');
+  const auto first = parse_number(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return Range{*first, *first};
+  const auto last = parse_number(s.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// Most occurrences one range may cover: each is stored as a fault of its own, so a slip in the
+// last number must not fill the memory.
+constexpr std::uint64_t MAX_OCCURRENCES = 1024;
+
+// The occurrences a fault setting names, in rising order: "2" gives 2 and "2-4" gives 2, 3 and 4.
+// Occurrences count from 1, so 0 is rejected.
+std::optional<std::vector<std::uint64_t>> parse_occurrences(std::string_view s) {
+  const auto range = parse_range(s);
+  if (!range || range->first == 0) return std::nullopt;
+  // Counted in steps from the first: a loop comparing with the last would never end when that is
+  // the largest 64-bit number.
+  const std::uint64_t steps = range->last - range->first;
+  if (steps >= MAX_OCCURRENCES) return std::nullopt;
+  std::vector<std::uint64_t> occurrences;
+  for (std::uint64_t i = 0; i <= steps; ++i) occurrences.push_back(range->first + i);
+  return occurrences;
 }
 
 struct ErrnoName {
@@ -150,14 +186,17 @@
     settings.mailbox_response = word;
   } else if (key == "fail") {
     // Needs exactly call:occurrence:errno. "fail=open:1:EIO" records the open call, occurrence 1
-    // and EIO; an occurrence of 0 is rejected.
+    // and EIO; an occurrence of 0 is rejected. "fail=open:1-3:EIO" records one refusal for each of
+    // the occurrences 1, 2 and 3.
     const auto parts = split(value, ':');
     if (parts.size() != 3) return bad();
     const auto call = parse_call(parts[0]);
-    const auto occurrence = parse_number(parts[1]);
+    const auto occurrences = parse_occurrences(parts[1]);
     const auto error = parse_errno(parts[2]);
-    if (!call || !occurrence || *occurrence == 0 || !error) return bad();
-    settings.refused.push_back(RefusedRequest{*call, *occurrence, *error});
+    if (!call || !occurrences || !error) return bad();
+    for (const std::uint64_t occurrence : *occurrences) {
+      settings.refused.push_back(RefusedRequest{*call, occurrence, *error});
+    }
   } else if (key == "stuck-mark") {
     // offset[:mark[:occurrence]]: the offset must be one of the two HSP registers, the mark must
     // fit 16 bits, and parts left out stay nullopt.
@@ -171,12 +210,17 @@
       if (!mark || *mark > 0xFFFF) return bad();
       stuck.mark = static_cast<std::uint16_t>(*mark);
     }
-    if (parts.size() == 3) {
-      const auto occurrence = parse_number(parts[2]);
-      if (!occurrence || *occurrence == 0) return bad();
-      stuck.occurrence = occurrence;
-    }
-    settings.stuck_marks.push_back(stuck);
+    if (parts.size() < 3) {
+      settings.stuck_marks.push_back(stuck);
+    } else {
+      // A range of occurrences records one stuck mark for each of them.
+      const auto occurrences = parse_occurrences(parts[2]);
+      if (!occurrences) return bad();
+      for (const std::uint64_t occurrence : *occurrences) {
+        stuck.occurrence = occurrence;
+        settings.stuck_marks.push_back(stuck);
+      }
+    }
   } else if (key == "stuck-register") {
     const auto parts = split(value, ':');
     if (parts.size() > 2) return bad();
@@ -197,27 +241,36 @@
   return std::nullopt;
 }
 
-// A setting's card prefix ("2:" in "2:fail=open:1:EIO"): the index and the
-// setting after it; nullopt for a setting that names no card. A prefix is
-// digits before the first colon, itself before any '='.
+bool is_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A setting's card prefix ("2:" in "2:fail=open:1:EIO", "1-3:" in
+// "1-3:rules=off"): the cards it names and the setting after it; nullopt for a
+// setting that names no card. A prefix is digits, or two runs of digits joined
+// by '-', before the first colon, itself before any '='.
 struct Prefixed {
-  std::uint64_t index = 0;
+  Range cards;
   std::string_view setting;
 };
 std::optional<std::expected<Prefixed, std::string>> card_prefix(std::string_view item) {
   // With no '=', find returns npos, so "3:virtual-clock" still has a prefix; "fail=open:1:EIO" has
   // its colon after '=' and has none. "0x2:" fails the digit test, so it is not a prefix and falls
-  // through to apply as an unknown key. Only an index too large for 64 bits fails parse_number
-  // here.
+  // through to apply as an unknown key. Only a number too large for 64 bits or a range that runs
+  // backwards fails parse_range here.
   const auto colon = item.find(':');
   if (colon == std::string_view::npos || colon > item.find('=')) return std::nullopt;
-  const std::string_view digits = item.substr(0, colon);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto index = parse_number(digits);
-  if (!index) return Error(fmt::format("bad card index in emulator setting \"{}\"", item));
-  return Prefixed{*index, item.substr(colon + 1)};
+  const std::string_view named = item.substr(0, colon);
+  const auto dash = named.find('-');
+  const bool is_range = dash != std::string_view::npos;
+  if (!is_digits(named.substr(0, dash))) return std::nullopt;
+  if (is_range && !is_digits(named.substr(dash + 1))) return std::nullopt;
+  const auto range = parse_range(named);
+  if (!range) {
+    return Error(fmt::format("bad card {} in emulator setting \"{}\"",
+                             is_range ? "range" : "index", item));
+  }
+  return Prefixed{*range, item.substr(colon + 1)};
 }
 
 std::string_view key_of(std::string_view setting) { return setting.substr(0, setting.find('=')); }
@@ -240,8 +293,8 @@
 }  // namespace
 
 // Items are split on commas and trimmed, and an empty item ("a,,b", a trailing comma) is an error.
-// A prefixed item applies to its card only, while an unprefixed item applies to every card, except
-// for the cards, node and report handling below.
+// A prefixed item applies only to the card or the range of cards it names, while an unprefixed item
+// applies to every card, except for the cards, node and report handling below.
 std::expected<HostSettings, std::string> parse_host_settings(std::string_view text) {
   std::vector<std::string_view> items;
   for (const std::string_view raw : split(text, ',')) {
@@ -272,10 +325,11 @@
   for (const std::string_view item : items) {
     if (auto prefixed = card_prefix(item)) {
       if (!*prefixed) return Error(std::move(prefixed->error()));
-      const auto [index, setting] = **prefixed;
-      if (index >= cards) {
+      const auto [named, setting] = **prefixed;
+      // The last card is the highest one named, so checking it covers the whole range.
+      if (named.last >= cards) {
         return Error(fmt::format("emulator setting \"{}\" names card {}, but there {} {}", item,
-                                 index, cards == 1 ? "is" : "are",
+                                 named.last, cards == 1 ? "is" : "are",
                                  cards == 1 ? "one card" : fmt::format("{} cards", cards)));
       }
       const std::string_view key = key_of(setting);
@@ -284,7 +338,14 @@
         return Error(
             fmt::format("emulator setting \"{}\" applies to every card, it cannot name one", item));
       }
-      if (auto error = apply(host.cards[index], setting)) return Error(std::move(*error));
+      // Each card writes its own report, so several cards cannot be given the same file.
+      if (setting.starts_with("report=") && named.first != named.last) {
+        return Error(fmt::format(
+            "emulator setting \"{}\" gives the same report file to several cards", item));
+      }
+      for (std::uint64_t index = named.first; index <= named.last; ++index) {
+        if (auto error = apply(host.cards[index], setting)) return Error(std::move(*error));
+      }
       continue;
     }
     const std::string_view key = key_of(item);
